The locking in the configuration records has two gaps. When a region's or a multi-cluster record's keys are replaced, its derived settings are rewritten without the lock that its accessors take, so a reader can copy a manager list while it is being replaced, and a cluster just marked up can lose that mark. Also, an exception thrown during a semaphore hold leaves the semaphore locked for good. Derived settings should change only under the record's own lock, and every semaphore hold taken here should end however its block is left. Results, lock modes and existing trace texts must stay the same.

There are two faults here and they share a subject, which is how these records hold their `Semaphore` locks. The first is a missing hold in the two `keysChanged` methods. The second is the way the existing holds are written: a call to `p` or `pr`, some work, and a matching call to `v` that is reached only when the work returns normally.

I start with `TqRegion`. Its `keysChanged` assigns `interval_`, `retries_` and `managers_` directly, while each getter and setter after it takes `lock_` first. The comment on `get_region_mgr_list` promises that a caller gets a copy made under the lock, so that it can walk the list while the region's keys are replaced. That promise fails today, because the replacing side never takes the lock. If one thread copies `managers_` while another assigns it, the copy can read strings that are being destroyed.

`TqMCluster` has the same gap with a quieter result. Its `keysChanged` computes `configured` and then does a read-modify-write on `flags_` without `cluster_cm_lock`, although `set_cluster_up` and `setRuntimeFlags` change the same word under that lock. The comment above it says that a cluster already marked up stays up when its keys are replaced, and this holds only if nothing else touches the word at that moment.

A concrete run shows the loss. Suppose `flags_` is 0x1, the main flag, and new keys turn on both configured flags, so `configured` is 0x3. `keysChanged` reads 0x1, then `set_cluster_up(1)` stores 0x5 and returns 1, and then `keysChanged` stores 0x3. The up bit 0x4 is gone, although the caller was told that it had flipped. With the update done under `cluster_cm_lock`, the two steps run one after the other, and both orders end at 0x7.

The second fault needs no second thread. `get_name`, `get_activeRegMgr` and `get_region_mgr_list` copy strings between `p` and `v`, and a copy can throw `std::bad_alloc`. `addMachine` can throw from `push_back`, and `receiveInstance` calls `isSimilar` during a hold, which builds and sorts tables of strings. If any of these throws and the exception is handled further up, `v` never runs and the next thread that wants the semaphore waits forever. `requestRemoteCMContact` is the widest case, because it makes a virtual call under `readLock`, and the daemons' own records probably override that method.

The file already answers this for its `std::mutex` members, which it holds through `std::lock_guard`. `Semaphore` is a project type with shared and exclusive modes and trace arguments, so `std::lock_guard` does not fit it. I therefore want a small class in the anonymous namespace, `ConfigLockHold`, that takes the lock in its constructor and calls `v` in its destructor. The alternative is a `try` block in each method that releases and rethrows, which is longer and easy to forget in the next accessor.

The trace arguments matter. The holds pass a function text and a lock name, for example "void TqRegion::get_name(string&)" and "region", and `get_region_mgr_list` passes its function text twice. The guard stores both pointers and hands the same pair to `v`, so the traces of the present holds keep their texts. Since it stores pointers only, the texts must outlive the hold, and string literals and `TQ_FUNC` do, given that the code already keeps `TQ_FUNC` in static pointers. `getMCluster` and `setMCluster` call the semaphore without arguments, so the guard gets a second constructor for that form, and the destructor then calls the plain `v()`.

For the region's `keysChanged` I parse first and lock afterwards. The two numbers and the manager list go into locals, with the same conditions and the same defaults of 30 and 2, and the hold covers only two assignments and a `swap`. Parsing and splitting can allocate, and readers have no reason to wait for that. The swap also leaves the old list in a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old strings are freed afterwards.

Take a region whose manager list holds n1 and n2 and whose new keys give n3. Today a concurrent `get_region_mgr_list` may copy the vector while it is being assigned, which is undefined behaviour. Afterwards it returns either n1 and n2 or n3. This orders only the derived settings: `get` still reads the key table before the lock is taken, and I am not trying to serialise two writers of the same table.

Some holds must end before the method does, and there the guard needs an inner block. In `removeMachine` the reference is dropped after the release, so that a machine whose last reference this was is not destroyed under the lock. In `setMCluster` the previous record is released outside the lock for the same reason. In `receiveInstance` the shared hold on `cur` has to end before `removeMachine` takes the same semaphore exclusively, and the existing `if (cur)` block already gives that scope.

The getters that copied a value into a local just to carry it past `v` no longer need the local. In `return interval_;` the result is initialised before the guard's destructor runs, so the read still happens under the lock. The same is true of `flagIsSet`, `size` and `hasMachine`.

`addMachine` needs one more correction if a throw is to leave it tidy. Today it takes the machine's reference and then calls `push_back`, so a failed `push_back` would leave a reference with no list entry to drop it. With the two steps swapped, a failure leaves neither. This is safe because the caller must already be keeping the machine alive during the call, and the lock stays held across both steps. A machine that is already listed is still left alone.

The one new effect that a caller could notice is that filling a `TqMCluster` from new keys now waits for `cluster_cm_lock`. That semaphore is a public member, so code that holds it while replacing the record's keys would block on itself. I expect no such code, since the methods take the lock themselves, but the daemons that derive from the record still have to be checked for it. The region's `lock_` is private, so the question does not arise there. `flags()` still reads the word without a lock, as its callers expect.

For tests, the single-threaded results should be pinned first: 0x4 survives a change of keys, "0" for the heartbeat interval still gives 30, and a second `addMachine` of the same machine leaves `size` at 1. A threaded test can then alternate two manager lists through `setFrom` while another thread reads, and check that each copy equals one of the two. For the release on an exception, a `TqMCluster` subclass whose `requestRemoteCMContact` throws is enough: after the caught exception, `setMCluster(nullptr)` on the cluster must return instead of blocking.

@@ -124,6 +124,43 @@
 
 // Hands the encoded bytes of a memory stream to the stream's datum.
 bool flush_into(TqStream& s) { return s.xdrbuf_flush() != 0; }
+
+// Holds a record's semaphore until the end of the enclosing block, also when the block is left by
+// an exception: a string copy that runs out of memory must not leave the record locked. Where a
+// reference has to be dropped after the release, the hold gets a block of its own.
+class ConfigLockHold {
+public:
+    enum Mode { Shared, Exclusive };
+
+    // A hold traced with the function's text and the lock's name. Only the pointers are kept, so
+    // both texts must outlive the hold; literals and TQ_FUNC do.
+    ConfigLockHold(Semaphore& sem, Mode mode, const char* fn, const char* what) : sem_(sem), fn_(fn), what_(what) {
+        if (mode == Shared)
+            sem_.pr(fn_, what_);
+        else
+            sem_.p(fn_, what_);
+    }
+    // A hold without texts of its own.
+    ConfigLockHold(Semaphore& sem, Mode mode) : sem_(sem) {
+        if (mode == Shared)
+            sem_.pr();
+        else
+            sem_.p();
+    }
+    ~ConfigLockHold() {
+        if (fn_)
+            sem_.v(fn_, what_);
+        else
+            sem_.v();
+    }
+    ConfigLockHold(const ConfigLockHold&) = delete;
+    ConfigLockHold& operator=(const ConfigLockHold&) = delete;
+
+private:
+    Semaphore& sem_;
+    const char* fn_ = nullptr;
+    const char* what_ = nullptr;
+};
 
 } // namespace
 
@@ -295,23 +332,25 @@
 void TqMCluster::keysChanged() {
     int configured =
         (getBool("MAIN_SCALE_ACROSS_CLUSTER") ? kMain : 0) | (getBool("ALLOW_SCALE_ACROSS_JOBS") ? kLocalPart : 0);
+    // The word is read and written back in one hold. Otherwise an up bit that set_cluster_up sets
+    // in between would be overwritten with the old value.
+    ConfigLockHold hold(cluster_cm_lock, ConfigLockHold::Exclusive, "void TqMCluster::keysChanged()",
+                        "cluster_cm_lock");
     flags_ = (flags_ & ~(kMain | kLocalPart)) | configured;
 }
 
 int TqMCluster::flagIsSet(int mask) {
-    static const char* fn = "Boolean TqMCluster::flagIsSet(int)";
-    cluster_cm_lock.pr(fn, "cluster_cm_lock");
-    int set = (flags_ & mask) != 0 ? 1 : 0;
-    cluster_cm_lock.v(fn, "cluster_cm_lock");
-    return set;
+    ConfigLockHold hold(cluster_cm_lock, ConfigLockHold::Shared, "Boolean TqMCluster::flagIsSet(int)",
+                        "cluster_cm_lock");
+    return (flags_ & mask) != 0 ? 1 : 0;
 }
 
 // Returns 1 only when the up flag really flips, so a second call with the same argument returns 0.
 // The change bit below does not depend on that: it is set on every call while its index lies
 // within the vector.
 int TqMCluster::set_cluster_up(int up) {
-    static const char* fn = "bool_t TqMCluster::set_cluster_up(Boolean)";
-    cluster_cm_lock.p(fn, "cluster_cm_lock");
+    ConfigLockHold hold(cluster_cm_lock, ConfigLockHold::Exclusive, "bool_t TqMCluster::set_cluster_up(Boolean)",
+                        "cluster_cm_lock");
     int changed = 0;
     if (up && !(flags_ & kUp)) {
         flags_ |= kUp;
@@ -322,18 +361,16 @@
     }
     int index = kFieldClusterUp - kChangeBase - 1;
     if (index >= 0 && index < changeBits_.size()) changeBits_ += index;
-    cluster_cm_lock.v(fn, "cluster_cm_lock");
     return changed;
 }
 
 void TqMCluster::setRuntimeFlags(int mask, bool on) {
-    static const char* fn = "void TqMCluster::setRuntimeFlags(int, bool)";
     // The flags derived from the keys are taken out of the mask, so run-time callers cannot alter
     // them; they belong to keysChanged.
     mask &= ~(kMain | kLocalPart);
-    cluster_cm_lock.p(fn, "cluster_cm_lock");
+    ConfigLockHold hold(cluster_cm_lock, ConfigLockHold::Exclusive, "void TqMCluster::setRuntimeFlags(int, bool)",
+                        "cluster_cm_lock");
     flags_ = on ? (flags_ | mask) : (flags_ & ~mask);
-    cluster_cm_lock.v(fn, "cluster_cm_lock");
 }
 
 void TqMCluster::requestRemoteCMContact(TqMCluster*) {}
@@ -375,83 +412,75 @@
     // "0" gives 30. The short-circuit order matters, since n is shared by both lines and is read
     // only after a successful parse. The setters below repeat the defaults 30 and 2, so both
     // places must change together.
-    interval_ = get("ADAPTER_HEARTBEAT_INTERVAL", &v) && tq_parse_int(v, &n) && n > 0 ? n : 30;
-    retries_ = get("ADAPTER_HEARTBEAT_RETRIES", &v) && tq_parse_int(v, &n) && n > 0 ? n : 2;
-    managers_ = get("REGION_MGR_LIST", &v) ? tq_split_config_list(v) : std::vector<std::string>();
-}
-
-// Every accessor holds the region's lock exclusively, readers too.
+    const int interval = get("ADAPTER_HEARTBEAT_INTERVAL", &v) && tq_parse_int(v, &n) && n > 0 ? n : 30;
+    const int retries = get("ADAPTER_HEARTBEAT_RETRIES", &v) && tq_parse_int(v, &n) && n > 0 ? n : 2;
+    std::vector<std::string> managers;
+    if (get("REGION_MGR_LIST", &v)) managers = tq_split_config_list(v);
+    // The texts are parsed before the lock is taken, so readers wait only for the values to be
+    // stored. The old list ends up in `managers`, which is declared before the hold and therefore
+    // freed after the release.
+    ConfigLockHold hold(lock_, ConfigLockHold::Exclusive, "void TqRegion::keysChanged()", "region");
+    interval_ = interval;
+    retries_ = retries;
+    managers_.swap(managers);
+}
+
+// The getters and setters hold the region's lock exclusively, readers too.
 void TqRegion::get_name(std::string& out) {
-    static const char* fn = "void TqRegion::get_name(string&)";
-    lock_.p(fn, "region");
+    ConfigLockHold hold(lock_, ConfigLockHold::Exclusive, "void TqRegion::get_name(string&)", "region");
     out = name();
-    lock_.v(fn, "region");
 }
 
 void TqRegion::get_activeRegMgr(std::string& out) {
-    static const char* fn = "void TqRegion::get_activeRegMgr(string&)";
-    lock_.p(fn, "region");
+    ConfigLockHold hold(lock_, ConfigLockHold::Exclusive, "void TqRegion::get_activeRegMgr(string&)", "region");
     out = activeRegMgr_;
-    lock_.v(fn, "region");
 }
 
 // The name is marked changed also when it is the one stored: a region
 // manager that announces itself again is passed on again.
 void TqRegion::set_activeRegMgr(const std::string& mgr) {
-    static const char* fn = "void TqRegion::set_activeRegMgr(string)";
-    lock_.p(fn, "region");
+    ConfigLockHold hold(lock_, ConfigLockHold::Exclusive, "void TqRegion::set_activeRegMgr(string)", "region");
     activeRegMgr_ = mgr;
     changed_ += region_bit(kFieldActiveRegMgr);
-    lock_.v(fn, "region");
 }
 
 // A value other than the stored one is stored, a value below 1 as the
 // default; an equal value changes nothing.
 void TqRegion::set_adapterHeartbeatInterval(int seconds) {
-    static const char* fn = "void TqRegion::set_adapterHeartbeatInterval(int)";
-    lock_.p(fn, "region");
-    if (interval_ != seconds) {
-        interval_ = seconds < 1 ? 30 : seconds;
-        changed_ += region_bit(TQS_AdapterHeartbeatInterval);
-    }
-    lock_.v(fn, "region");
+    ConfigLockHold hold(lock_, ConfigLockHold::Exclusive, "void TqRegion::set_adapterHeartbeatInterval(int)",
+                        "region");
+    if (interval_ == seconds) return;
+    interval_ = seconds < 1 ? 30 : seconds;
+    changed_ += region_bit(TQS_AdapterHeartbeatInterval);
 }
 
 // Follows the rule of the interval setter, with 2 as the default. The argument is compared before
 // it is corrected: 0 against a stored 2 stores 2 again and sets the change bit.
 void TqRegion::set_adapterHeartbeatRetries(int retries) {
-    static const char* fn = "void TqRegion::set_adapterHeartbeatRetries(int)";
-    lock_.p(fn, "region");
-    if (retries_ != retries) {
-        retries_ = retries < 1 ? 2 : retries;
-        changed_ += region_bit(TQS_AdapterHeartbeatRetries);
-    }
-    lock_.v(fn, "region");
-}
-
+    ConfigLockHold hold(lock_, ConfigLockHold::Exclusive, "void TqRegion::set_adapterHeartbeatRetries(int)",
+                        "region");
+    if (retries_ == retries) return;
+    retries_ = retries < 1 ? 2 : retries;
+    changed_ += region_bit(TQS_AdapterHeartbeatRetries);
+}
+
+// The result of a getter is copied before the hold ends, so the value is read under the lock.
 int TqRegion::get_adapterHeartbeatInterval() {
-    static const char* fn = "int TqRegion::get_adapterHeartbeatInterval()";
-    lock_.p(fn, "region");
-    int v = interval_;
-    lock_.v(fn, "region");
-    return v;
+    ConfigLockHold hold(lock_, ConfigLockHold::Exclusive, "int TqRegion::get_adapterHeartbeatInterval()", "region");
+    return interval_;
 }
 
 int TqRegion::get_adapterHeartbeatRetries() {
-    static const char* fn = "int TqRegion::get_adapterHeartbeatRetries()";
-    lock_.p(fn, "region");
-    int v = retries_;
-    lock_.v(fn, "region");
-    return v;
+    ConfigLockHold hold(lock_, ConfigLockHold::Exclusive, "int TqRegion::get_adapterHeartbeatRetries()", "region");
+    return retries_;
 }
 
 // Hands out a copy made under the lock, so the caller can walk the list while the region's keys
 // are replaced.
 void TqRegion::get_region_mgr_list(std::vector<std::string>& out) {
     static const char* fn = "void TqRegion::get_region_mgr_list(Vector<string>&)";
-    lock_.p(fn, fn);
+    ConfigLockHold hold(lock_, ConfigLockHold::Exclusive, fn, fn);
     out = managers_;
-    lock_.v(fn, fn);
 }
 
 bool TqRegion::isChanged(int spec) const { return changed_.test(region_bit(spec)) != 0; }
@@ -543,46 +572,39 @@
 }
 
 int TqMachineGroupInstance::size() {
-    static const char* fn = TQ_FUNC;
-    memberMachinesLock.pr(fn, "memberMachinesLock");
-    int n = static_cast<int>(members_.size());
-    memberMachinesLock.v(fn, "memberMachinesLock");
-    return n;
+    ConfigLockHold hold(memberMachinesLock, ConfigLockHold::Shared, TQ_FUNC, "memberMachinesLock");
+    return static_cast<int>(members_.size());
 }
 
 void TqMachineGroupInstance::addMachine(TqMachine* m) {
     if (!m) return;
-    static const char* fn = TQ_FUNC;
-    memberMachinesLock.p(fn, "memberMachinesLock");
+    ConfigLockHold hold(memberMachinesLock, ConfigLockHold::Exclusive, TQ_FUNC, "memberMachinesLock");
     // A machine already listed is left alone. A second entry would take a second reference, while
     // removeMachine erases one entry and drops one.
-    if (std::find(members_.begin(), members_.end(), m) == members_.end()) {
-        m->get_ref(kInstanceTag);
-        members_.push_back(m);
-    }
-    memberMachinesLock.v(fn, "memberMachinesLock");
+    if (std::find(members_.begin(), members_.end(), m) != members_.end()) return;
+    // The reference follows the entry: when the list cannot grow, push_back throws and no
+    // reference is left behind without an entry that would drop it.
+    members_.push_back(m);
+    m->get_ref(kInstanceTag);
 }
 
 // Returns whether the machine was a member. Its reference is dropped after the lock is released,
 // so that a machine whose last reference this was is not destroyed while the lock is held.
 bool TqMachineGroupInstance::removeMachine(TqMachine* m) {
-    static const char* fn = TQ_FUNC;
-    memberMachinesLock.p(fn, "memberMachinesLock");
-    auto it = std::find(members_.begin(), members_.end(), m);
-    bool found = it != members_.end();
-    if (found) members_.erase(it);
-    memberMachinesLock.v(fn, "memberMachinesLock");
-    if (found) m->rel_ref(kInstanceTag);
-    return found;
+    {
+        ConfigLockHold hold(memberMachinesLock, ConfigLockHold::Exclusive, TQ_FUNC, "memberMachinesLock");
+        auto it = std::find(members_.begin(), members_.end(), m);
+        if (it == members_.end()) return false;
+        members_.erase(it);
+    }
+    m->rel_ref(kInstanceTag);
+    return true;
 }
 
 // Compares pointers, not names: another record for the same host is not a member.
 bool TqMachineGroupInstance::hasMachine(TqMachine* m) {
-    static const char* fn = TQ_FUNC;
-    memberMachinesLock.pr(fn, "memberMachinesLock");
-    bool found = std::find(members_.begin(), members_.end(), m) != members_.end();
-    memberMachinesLock.v(fn, "memberMachinesLock");
-    return found;
+    ConfigLockHold hold(memberMachinesLock, ConfigLockHold::Shared, TQ_FUNC, "memberMachinesLock");
+    return std::find(members_.begin(), members_.end(), m) != members_.end();
 }
 
 // ---- TqMachineGroup --------------------------------------------------------------------
@@ -754,9 +776,9 @@
     TqMachineGroupInstance* cur = instanceOf(m);
     bool same = false;
     if (cur) {
-        cur->memberMachinesLock.pr(fn, "memberMachinesLock");
+        // The hold ends with this block, before removeMachine below takes the same lock.
+        ConfigLockHold hold(cur->memberMachinesLock, ConfigLockHold::Shared, fn, "memberMachinesLock");
         same = cur->isSimilar(*fresh);
-        cur->memberMachinesLock.v(fn, "memberMachinesLock");
     }
     if (!same) {
         // The search comes before the removal, and its reference keeps the found instance alive.
@@ -796,10 +818,9 @@
 // The reference is taken while the lock is held; otherwise setMCluster could drop the last one
 // between reading the pointer and counting. The caller must release a non-null result.
 TqMCluster* TqCluster::getMCluster() {
-    readLock.pr();
+    ConfigLockHold hold(readLock, ConfigLockHold::Shared);
     TqMCluster* c = mcluster_;
     if (c) c->get_ref(TQ_FUNC);
-    readLock.v();
     return c;
 }
 
@@ -808,10 +829,12 @@
 // section.
 void TqCluster::setMCluster(TqMCluster* c) {
     if (c) c->get_ref(TQ_FUNC);
-    readLock.p();
-    TqMCluster* old = mcluster_;
-    mcluster_ = c;
-    readLock.v();
+    TqMCluster* old = nullptr;
+    {
+        ConfigLockHold hold(readLock, ConfigLockHold::Exclusive);
+        old = mcluster_;
+        mcluster_ = c;
+    }
     if (old) old->rel_ref(TQ_FUNC);
 }
 
@@ -842,9 +865,9 @@
     static const char* fn = TQ_FUNC;
     // The lock stays held during the call, which keeps the record in place. The called method must
     // therefore not call setMCluster on this cluster.
-    readLock.pr(fn, fn);
+    // An exception from the called method still releases the lock.
+    ConfigLockHold hold(readLock, ConfigLockHold::Shared, fn, fn);
     if (mcluster_) mcluster_->requestRemoteCMContact(remote);
-    readLock.v(fn, fn);
 }
 
 TqRegion* TqCluster::getRegion(const std::string& n) {
